The end-to-end profile test ends once the right swipe has brought the visitors list back to the top. It never shows that the list still works afterwards, so a list that ignores taps after the return would go unnoticed. Extend the journey: tap the same visitor again, check that the member is requested and shown again without another follow, then swipe back once more.

The test's last statement is an `EXPECT_EQ` that compares `nav()->topViewController()` with `visits.get()` after a 0.1 second drag and an advance of 0.8 seconds. That proves which controller is on top, but not that the controller is usable. A member who returns to the visitors list will often tap a row again, and that second opening depends on state the first visit has already used. `UsersManager::getSearchItem` takes the browsed member off its list, so the row tap has to hand the member over again.

Suppose the list stops reacting to taps after a pop. Under the present lines the top controller is still `visits.get()`, so the test passes. With the extended journey, the second tap on `members.row0` leaves the list on top, the `dynamic_cast` to `UserDetails2` gives null, and the `settle` assertion fails. Now suppose the second profile opens without a member. The present lines say nothing about that case either, while the new wait requires `thisUser()` to hold a value. In the healthy case `shownUid()` gives "880101" and the top label gives " 晓晴 ", because `profileJson` answers with that uid and nickname by default.

I continue the existing journey instead of writing a separate test. The state of interest is the one left behind by a complete first visit and a real swipe, and a new test would have to repeat all of that set-up to reach it. I also leave the profile answer as it is. Registering a second answer for the same path would make the test depend on which of the two the stand-in service prefers, and that is not what this journey is about.

Some details need care. The first profile has been popped and is probably released by then, so the continuation must not read the old `profile` pointer, and it takes a new pointer from the navigation stack. Comparing the old and new addresses would prove nothing, since memory can be reused. Instead I store the number of profile requests before the second tap and expect a larger number afterwards, which shows that the member was really asked for again. I don't require exactly one more, because the number of loads per opening is not the subject here. The follow count is different: the journey presses follow once, so a count of 1 at the end shows that reopening sends no follow of its own.

The comparison after the first swipe becomes an `ASSERT_EQ`, because every later step needs the list on top, and a failure there should stop the test at its cause. The stack should hold 2 controllers after the reopening, the list and one profile, which rules out a leftover screen from the first visit. A second swipe then has to end on `visits.get()` again. The comment at the head of the file describes the route, so it has to mention the second opening too.

@@ -1,5 +1,6 @@
 // A member's road into a profile by taps: from the recent visitors list to
-// the visitor's profile, following, the avatar pager, and a swipe back.
+// the visitor's profile, following, the avatar pager, a swipe back, and the
+// same visitor opened and left once more.
 #include "Platform/Views/Button.h"
 #include "Platform/Views/Label.h"
 #include "ProfileFixture.h"
@@ -72,6 +73,32 @@
     // list.
     driver->drag(QPointF(60, 300), QPointF(260, 300), 0.1);
     driver->advance(0.8);
+    ASSERT_EQ(nav()->topViewController(), visits.get());
+
+    // The list still works after the return: the same row opens the visitor once more. The first
+    // profile may be gone by now, so nothing below reads `profile`.
+    const auto profileRequests = requestsTo(kProfile).size();
+    ASSERT_TRUE(settle([&] { return driver->find(QStringLiteral("members.row0")) != nullptr; }));
+    driver->advance(1);
+    ASSERT_TRUE(driver->tap(QStringLiteral("members.row0")));
+    ASSERT_TRUE(settle([&] {
+        auto* shown = dynamic_cast<UserDetails2*>(nav()->topViewController());
+        return shown && shown->thisUser().has_value();
+    }));
+    auto* reopened = dynamic_cast<UserDetails2*>(nav()->topViewController());
+    driver->advance(1);
+    // The member is asked for again and shown as before.
+    EXPECT_GT(requestsTo(kProfile).size(), profileRequests);
+    EXPECT_EQ(requestsTo(kProfile).constLast().param("uid"), "880101");
+    EXPECT_EQ(reopened->shownUid(), "880101");
+    EXPECT_EQ(reopened->lableTopMessage1()->text(), " 晓晴 ");
+    // Only the list lies below the profile, and opening it again sent no second follow.
+    EXPECT_EQ(nav()->viewControllers().size(), 2u);
+    EXPECT_EQ(requestsTo("/api/users/follow").size(), 1);
+
+    // The same swipe leaves the second profile too.
+    driver->drag(QPointF(60, 300), QPointF(260, 300), 0.1);
+    driver->advance(0.8);
     EXPECT_EQ(nav()->topViewController(), visits.get());
 }
 
